Adding a command-line option today means putting its name in one of four lists and also writing a branch in the parser. If the branch is forgotten, the option is accepted and its value is discarded without a word.

Describe each option once: its name, whether every command takes it, whether it needs a value and, for a plain switch, text or ranged whole number, where the value goes and the allowed range. A known option that nothing stores must fail loudly. Accepted command lines, results and usage messages stay as they are.

The parser's knowledge of an option is spread out today. `CommonWithValue`, `CommonFlags`, `OwnWithValue` and `OwnFlags` say that a name is known, whether it takes a value and whether every command accepts it. The long `else if` chain in `parseCommandLine` says, separately, what happens to it. The comment above `OwnWithValue` admits the cost: a new option needs its list entry, its place in `command->options` and its branch.

The weak point is what happens when those places disagree. The chain ends with the branch for `--list` and has no final `else`. A name that is in `OwnWithValue` but has no branch passes the `known` test, has its value consumed, falls through the whole chain and is appended to `own`. If the command accepts it, the user gets a run that ignored what was typed. This does not happen with any option listed now, since each has its branch, but nothing in the code prevents it for the next one.

Most of the branches also carry no logic. Eleven names are switches that set a `bool` to true, counting `--help` and `-h` separately. `-o` and `--csv` copy a string. Eight options, from `--retries` to `--runs`, parse a whole number between two constants and assign it. For these, the branch is really data: a field and perhaps a range. So I put that data next to the name, in one `OptionRow` per option, and let three generic branches at the head of the chain do the storing through pointers to members of `CliOptions`.

The alternative that the chain suggests is a function per option, with every branch turned into a callback in the table. I decide against it. `--baud`, `--lang`, `--period`, `--since` and `--step` have checks and messages of their own, and `--from` and `--to` go to local variables because their meaning depends on the command. Callbacks for those would need a shared state object and would move code that reads well where it is. They keep their branches, and their rows are made with `ruleRow`, which sets no field.

`--timeout-scale` and `--seconds` are close to plain, as each is one `toDouble` call with a range. I still leave them as branches. A row holds its limits as `int`, and supporting decimals would add another member pointer and a second pair of limits to every row for the sake of two options. If a third decimal option appears, that decision is worth revisiting.

`--port` looks like plain text too, but its branch also sets `portGiven`. I keep that branch, because folding it into a text row would mean changing how later code decides whether a port was named, which is a separate question.

The whole-number rows need some care. `--mean` and `--speed` are read with `toSignedInt` and the other six with `toInt`. Using the signed helper for all of them looks harmless, since a negative result would fail the range anyway, but "-0" breaks that argument: the signed helper reads it as 0, and 0 is inside the ranges of `--retries` and `--overshoot`. I therefore choose the helper by the row's lower limit, and only a range that reaches below zero goes through `toSignedInt`.

Some inputs make this concrete. With `--retries=-0`, the present branch calls `toInt` with 0 and 1000, which refuses the sign. The new code finds a row whose `low` is 0, calls the same `toInt` with the same limits and refuses it too. With `--mean=-500`, the present branch calls `toSignedInt` with -100000 and 100000 and stores -500 in `meanRpm`. The row has the same limits, `low` is negative, and the same call stores the same -500.

For a case where the outcome differs, suppose someone adds a name to `OwnWithValue`, and to a command's options, but writes no branch. Today its value is consumed and dropped. In the new form the equivalent mistake is a `ruleRow` without a branch. It reaches the final `else`, which throws `std::logic_error` with the option's name. I choose that type over `UsageError` because the fault lies in the program and not in what the user typed. I also prefer it to an assertion, which a release build would normally leave out. How the program's entry point treats such an exception still has to be checked, but even an abrupt end beats a silently ignored setting.

The lookup happens once per option. `findOption` returns the row or null, and null leads to the same unknown-option message as now. The test for taking a value reads `row->takesValue`, and the decision to append to `own` reads `row->scope`. All of this uses `arg` after any `=value` has been cut off, just as the present tests do. The name "-o=file" is not split, so it matches no row and is still refused as unknown.

The table can be `constexpr`, since a row contains only a C string, an enum, a `bool`, member pointers and integers. This removes the hazard described above the helper `s`: the present `QStringList` objects are filled at program start and could still be empty if another static initialiser called the parser. The helper itself has no further use, and the warning about the lists goes with it.

Several comments have to follow the code. The file's opening comment speaks of option tables, and the remark on "-o=file" says that it matches no table. The comment on `--rise` is more important, because it explains why the minimum is 10: 0 stays free to mean that the option was not given, and the check for `tune` relies on that. I put it beside the row, where somebody changing the limit will see it.

Callers should notice nothing. The entry point passes the argument list to `parseCommandLine`, and existing tests cover both spellings of a value, a `--help` after a command and `set --list`. All of these still take the same decisions in the same order: unknown name first, then a missing or unwanted value, then the value itself.

The tests I would want pin each plain option to its field, because a row pointing at the wrong member still compiles when the types match. Giving `--points`, `--mean` and `--amplitude` three different values and comparing all three fields catches a swap, and the same goes for `--verify` against `--save-eeprom`. Both ends of every whole-number range should pass and the next value outside should throw, with "-0" refused for `--retries` and `--overshoot`. The final `else` cannot be reached from outside while the table and the chain agree, so a run over every option name is the practical guard for it.

@@ -2,10 +2,10 @@
  * Turns the argument list into a checked CliOptions or throws UsageError with the text to show.
  * parseCommandLine goes once over the arguments and stores values as it meets them, then looks up
  * the command and applies the checks that depend on it: accepted options, number of arguments,
- * port, and ranges that differ between commands. The option tables decide how a word is read
- * during that first pass. The number helpers throw on bad input, so their callers get a usable
- * value or none. languageArgument works apart from the parser, and usageText builds the help from
- * the command descriptions.
+ * port, and ranges that differ between commands. The rows of OptionRows decide how a word is read
+ * during that first pass and which field a plain option fills. The number helpers throw on bad
+ * input, so their callers get a usable value or none. languageArgument works apart from the parser,
+ * and usageText builds the help from the command descriptions.
  */
 #include "cli/CliOptions.h"
 
@@ -23,27 +23,89 @@
     Q_DECLARE_TR_FUNCTIONS(CliOptions)
 };
 
-// Runs while the tables below are initialised at program start, so takesValue and parseCommandLine
-// must not be called from another file's static initialiser: the lists could still be empty.
-QString s(const char *text) { return QString::fromUtf8(text); }
-
-// Options of every command, and whether each takes a value.
-const QStringList CommonWithValue = {s("--port"), s("--baud"), s("--slave"), s("--timeout-scale"), s("--retries"),
-                                     s("--lang")};
-// Kept apart from the command's own flags because parseCommandLine never checks a common option
-// against command->options.
-const QStringList CommonFlags = {s("--json"), s("--quiet"), s("--help"), s("-h"), s("--version")};
-// Being listed here only settles that the option is known and takes a value. Whether a command
-// accepts it is decided later by command->options, and its value is stored by the option's branch
-// in parseCommandLine, so a new option needs all three.
-const QStringList OwnWithValue = {s("-o"),        s("--csv"),       s("--from"),   s("--to"),     s("--seconds"),
-                                  s("--period"),  s("--since"),     s("--rise"),   s("--overshoot"), s("--speed"),
-                                  s("--step"),    s("--runs"),      s("--points"), s("--mean"),   s("--amplitude")};
-const QStringList OwnFlags = {s("--verify"), s("--save-eeprom"), s("--dry-run"), s("--all"), s("--list"), s("--apply")};
-
-// Decides whether the parser consumes the following argument, so an option missing from both lists
-// would leave its value behind as a command or an argument.
-bool takesValue(const QString &option) { return CommonWithValue.contains(option) || OwnWithValue.contains(option); }
+enum class Scope {
+    Common, // accepted by every command, never checked against command->options
+    Own,    // accepted only by a command whose options name it
+};
+
+// One option of the command line. At most one of flag, text and number is set: the field of
+// CliOptions that the option fills. With none of them set the option has a rule of its own and is
+// stored by its branch in parseCommandLine.
+struct OptionRow {
+    const char *name;
+    Scope scope;
+    // Decides whether the parser consumes the following argument.
+    bool takesValue;
+    bool CliOptions::*flag = nullptr;
+    QString CliOptions::*text = nullptr;
+    int CliOptions::*number = nullptr;
+    // The range of number, both ends included.
+    int low = 0;
+    int high = 0;
+};
+
+constexpr OptionRow flagRow(const char *name, Scope scope, bool CliOptions::*flag)
+{
+    return {name, scope, false, flag};
+}
+constexpr OptionRow textRow(const char *name, Scope scope, QString CliOptions::*text)
+{
+    return {name, scope, true, nullptr, text};
+}
+constexpr OptionRow numberRow(const char *name, Scope scope, int CliOptions::*number, int low, int high)
+{
+    return {name, scope, true, nullptr, nullptr, number, low, high};
+}
+constexpr OptionRow ruleRow(const char *name, Scope scope) { return {name, scope, true}; }
+
+// Every option the parser knows. For a new flag, text or whole number within a fixed range the row
+// is all the parser needs; any other option needs a branch in parseCommandLine as well. Which
+// commands accept an option of Scope::Own is decided by command->options.
+constexpr OptionRow OptionRows[] = {
+    flagRow("--json", Scope::Common, &CliOptions::json),
+    flagRow("--quiet", Scope::Common, &CliOptions::quiet),
+    flagRow("--help", Scope::Common, &CliOptions::help),
+    flagRow("-h", Scope::Common, &CliOptions::help),
+    flagRow("--version", Scope::Common, &CliOptions::version),
+    ruleRow("--port", Scope::Common),
+    ruleRow("--baud", Scope::Common),
+    ruleRow("--slave", Scope::Common),
+    ruleRow("--timeout-scale", Scope::Common),
+    numberRow("--retries", Scope::Common, &CliOptions::retries, 0, 1000),
+    ruleRow("--lang", Scope::Common),
+    flagRow("--verify", Scope::Own, &CliOptions::verify),
+    flagRow("--save-eeprom", Scope::Own, &CliOptions::saveEeprom),
+    flagRow("--dry-run", Scope::Own, &CliOptions::dryRun),
+    flagRow("--all", Scope::Own, &CliOptions::all),
+    flagRow("--list", Scope::Own, &CliOptions::list),
+    flagRow("--apply", Scope::Own, &CliOptions::apply),
+    textRow("-o", Scope::Own, &CliOptions::output),
+    textRow("--csv", Scope::Own, &CliOptions::csv),
+    ruleRow("--from", Scope::Own),
+    ruleRow("--to", Scope::Own),
+    ruleRow("--seconds", Scope::Own),
+    ruleRow("--period", Scope::Own),
+    ruleRow("--since", Scope::Own),
+    // The least value is 10, which leaves 0 free to mean "not given"; the check for tune in
+    // parseCommandLine relies on that.
+    numberRow("--rise", Scope::Own, &CliOptions::riseMs, 10, 2000),
+    numberRow("--overshoot", Scope::Own, &CliOptions::overshootPercent, 0, 30),
+    numberRow("--speed", Scope::Own, &CliOptions::speedRpm, -100000, 100000),
+    ruleRow("--step", Scope::Own),
+    numberRow("--runs", Scope::Own, &CliOptions::runs, 2, 20),
+    numberRow("--points", Scope::Own, &CliOptions::points, 3, 40),
+    numberRow("--mean", Scope::Own, &CliOptions::meanRpm, -100000, 100000),
+    numberRow("--amplitude", Scope::Own, &CliOptions::amplitudeRpm, 1, 100000),
+};
+
+// The option's row, or nullptr for a name the parser does not know.
+const OptionRow *findOption(const QString &name)
+{
+    for (const OptionRow &row : OptionRows)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
 
 // Digits only: no sign, no spaces, no base prefix. A script's typo ("+9600", " 1")
 // is refused rather than read some way of its own.
@@ -176,8 +238,8 @@
         // --option=value
         QString value;
         bool valueGiven = false;
-        // Only the long form is split. "-o=file" stays whole, matches no table and is refused as
-        // unknown.
+        // Only the long form is split. "-o=file" stays whole, matches no row of OptionRows and is
+        // refused as unknown.
         if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
             // Section 1 onwards keeps later equals signs: "--port=a=b" gives the value "a=b". The
             // value is cut out before arg is shortened to its name, since both come from the same
@@ -186,10 +248,10 @@
             arg = arg.section(QLatin1Char('='), 0, 0);
             valueGiven = true;
         }
-        const bool known = takesValue(arg) || CommonFlags.contains(arg) || OwnFlags.contains(arg);
-        if (!known)
+        const OptionRow *row = findOption(arg);
+        if (!row)
             throw UsageError(OptionText::tr("未知选项 %1").arg(arg));
-        if (takesValue(arg)) {
+        if (row->takesValue) {
             if (!valueGiven) {
                 // The next argument, unless it is another option: "--port --json"
                 // names no port.
@@ -208,14 +270,16 @@
             throw UsageError(OptionText::tr("%1 不带值").arg(arg));
         }
 
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            options.version = true;
-        } else if (arg == QLatin1String("--json")) {
-            options.json = true;
-        } else if (arg == QLatin1String("--quiet")) {
-            options.quiet = true;
+        // Plain options first, by the field in their row; then those with a rule of their own.
+        if (row->flag) {
+            options.*row->flag = true;
+        } else if (row->text) {
+            options.*row->text = value;
+        } else if (row->number) {
+            // toInt refuses any sign, while toSignedInt reads "-0" as 0, so only a range that
+            // reaches below zero goes through toSignedInt.
+            const auto parse = row->low < 0 ? toSignedInt : toInt;
+            options.*row->number = parse(arg, value, row->low, row->high);
         } else if (arg == QLatin1String("--port")) {
             options.port = value;
             portGiven = true;
@@ -232,28 +296,16 @@
             options.slaves = parseSlaveList(value);
         } else if (arg == QLatin1String("--timeout-scale")) {
             options.timeoutScale = toDouble(arg, value, 0.1, 100);
-        } else if (arg == QLatin1String("--retries")) {
-            options.retries = toInt(arg, value, 0, 1000);
         } else if (arg == QLatin1String("--lang")) {
             if (value != QLatin1String("zh") && value != QLatin1String("en"))
                 throw UsageError(OptionText::tr("--lang：'%1' 不是 zh 或 en").arg(value));
             options.language = value;
-        } else if (arg == QLatin1String("-o")) {
-            options.output = value;
-        } else if (arg == QLatin1String("--csv")) {
-            options.csv = value;
         } else if (arg == QLatin1String("--from")) {
             // Text only for now: 300 is a valid frequency but no slave address, and the command
             // may come later on the line.
             fromText = value;
         } else if (arg == QLatin1String("--to")) {
             toText = value;
-        } else if (arg == QLatin1String("--points")) {
-            options.points = toInt(arg, value, 3, 40);
-        } else if (arg == QLatin1String("--mean")) {
-            options.meanRpm = toSignedInt(arg, value, -100000, 100000);
-        } else if (arg == QLatin1String("--amplitude")) {
-            options.amplitudeRpm = toInt(arg, value, 1, 100000);
         } else if (arg == QLatin1String("--seconds")) {
             // monitorCommand turns the seconds into milliseconds for a QTimer. At the upper limit,
             // 2147483 x 1000 = 2147483000 still fits an int.
@@ -274,36 +326,18 @@
                 options.since = QDate::fromString(value, Qt::ISODate).startOfDay();
             if (!options.since.isValid())
                 throw UsageError(OptionText::tr("--since：'%1' 不是 2026-12-16 或 2026-12-16T08:30 这样的日期").arg(value));
-        } else if (arg == QLatin1String("--rise")) {
-            // The least value is 10, which leaves 0 free to mean "not given"; the check for tune
-            // further down relies on that.
-            options.riseMs = toInt(arg, value, 10, 2000);
-        } else if (arg == QLatin1String("--overshoot")) {
-            options.overshootPercent = toInt(arg, value, 0, 30);
-        } else if (arg == QLatin1String("--speed")) {
-            options.speedRpm = toSignedInt(arg, value, -100000, 100000);
         } else if (arg == QLatin1String("--step")) {
             options.stepRpm = toSignedInt(arg, value, -100000, 100000);
             if (options.stepRpm == 0)
                 throw UsageError(OptionText::tr("--step：阶跃不能为 0"));
-        } else if (arg == QLatin1String("--runs")) {
-            options.runs = toInt(arg, value, 2, 20);
-        } else if (arg == QLatin1String("--apply")) {
-            options.apply = true;
-        } else if (arg == QLatin1String("--verify")) {
-            options.verify = true;
-        } else if (arg == QLatin1String("--save-eeprom")) {
-            options.saveEeprom = true;
-        } else if (arg == QLatin1String("--dry-run")) {
-            options.dryRun = true;
-        } else if (arg == QLatin1String("--all")) {
-            options.all = true;
-        } else if (arg == QLatin1String("--list")) {
-            options.list = true;
+        } else {
+            // A row without a field whose branch is missing here: a fault of the program, not of
+            // the command line, so it is no UsageError.
+            throw std::logic_error(std::string("option without a field or a branch: ") + row->name);
         }
         // By now arg is the bare name, without "=value", so it can be compared with the names in
         // command->options.
-        if (!CommonWithValue.contains(arg) && !CommonFlags.contains(arg))
+        if (row->scope == Scope::Own)
             own << arg;
     }
     // With a command named, --version does not end the parsing here; the command is looked up and
